ParseProxyURL in namespace kiv does all its scanning in one long body. The scheme loop mixes character classes, an early refusal, lower-casing and cutting in nested branches. The port check has two separate refusals with the same wording, one of which glues back a colon that was cut off just before. This makes it hard to see which inputs are refused and why. Please restructure the function so that the scheme rules and the port rules can each be read and reviewed separately. Results and error texts must stay exactly as they are for every input.

ParseProxyURL works by narrowing one string_view, and that idea is sound. The trouble is that two of the steps carry real rules of their own, the scheme and the port, and both are written inline among the simple cuts. A reader who wants to know what counts as a scheme has to follow a loop that also reports an error, fills u.scheme, changes rest and stops itself with a trailing break.

In the scheme loop, a letter always continues. A digit, '+', '-' or '.' continues unless it is the first character, in which case the loop breaks and there is no scheme. A colon either fails with "missing protocol scheme", when it is the first character, or ends the scheme. Any other character falls through to the final break. That makes four outcomes, spread over continue, break and return.

The port step has a different awkwardness. For a bracketed host it takes the text after ']' and refuses it at once if it does not begin with a colon. Otherwise it strips the colon and stores the remainder in port. Later a digit loop refuses a bad character and has to build ":" + std::string(port) to quote the port again. So the text "invalid port ... after host" is assembled in two places from two differently cut views.

I want one helper for each of these two steps, in the anonymous namespace next to Unescape. Both report failure as a vorlo::Error that holds only the reason. ParseProxyURL keeps its fail lambda, which already takes a reason, so the helpers do not need to know the raw input. A default-constructed Error tests false, so `if (auto err = ...) return fail(err.Message());` reads naturally at both call sites.

TakeScheme first counts how many leading characters can belong to a scheme, and only then decides. If the count reaches the end, or the next character is not a colon, there is no scheme and neither argument changes. If the next character is a colon and the count is zero, the error is "missing protocol scheme". Otherwise the counted characters go into scheme in lower case, and rest moves past the colon. Separating the scan from the decision is what removes the nested exits.

The order of those two tests matters. An input such as "1a:80" starts with a digit, so the count is zero, but the character at that position is '1' and not a colon. It must therefore be treated as having no scheme instead of a missing one. Today the loop breaks at index 0 and leaves u.scheme empty, and the segment check then refuses the input with "first path segment in URL cannot contain colon". Because TakeScheme tests for the colon before it tests for a zero count, the same refusal still comes out.

CheckPort keeps the colon in its port view. After a bracketed host the view is whatever follows ']', and otherwise it begins at the last colon. An empty view means there is no port. A port is valid when its first character is a colon and the rest are digits. Because the view is never stripped, one Quote(port) gives the right text for both kinds of refusal.

Take the authority "proxy:80a". At present rfind finds the colon, port becomes "80a", the loop stops at 'a', and the reason quotes ":80a" after putting the colon back. With CheckPort the view is ":80a" from the start, its first character is a colon, 'a' is not a digit, and the reason quotes ":80a" directly. The reason is `invalid port ":80a" after host` in both cases.

Now take "[::1]8080". Today after is "8080", its first character is not a colon, and the first refusal quotes "8080". In CheckPort the view is also "8080", valid starts out false, and the single refusal quotes "8080". A bare colon, as in "proxy:", gives an empty port today and the view ":" afterwards. In the second form there are no characters left to test, so it still passes.

The remaining steps are plain cuts at a separator: '#' for the fragment, '?' for the query and '/' for the first segment and the authority. Two of them are written as an if around find and two as substr(0, find(...)). Since substr with npos as its length returns the whole view, the if is not needed. A one-line Before expresses all four the same way, so the sequence of cuts becomes easy to follow.

I consider returning a small struct with scheme and rest from the scheme step, but that needs a new type for a single call. Reference parameters are enough, and the name TakeScheme tells the caller that rest moves. I also leave the user part inline. It fills several fields of u and sits between the authority cut and the port check, and moving it would enlarge the change without joining any duplicated rule.

The sequence of checks has to stay the same, because an input with two faults reports the first one found. The scheme is still taken after the fragment is cut and before the query is cut. The port is still checked before the host is decoded, so a bad port wins over a bad escape in the host. CheckPort also sees the undecoded authority, which matches the principle in the top comment that decoded characters cannot move a boundary.

The top comment describes the steps of ParseProxyURL, so it should say where the two sets of rules now live and who adds the quoted input to an error. The signature stays as it is, so the connection manager, which passes t.ProxyURL, is not affected. The fuzz target parses scheme + "://" + host a second time, and it depends on the two steps continuing to accept the same texts.

A test should pin the boundaries of both rules. For the scheme these are ":x", "1a:80", "HTTP://proxy", and a name with digits and '+' after the first letter. For the port they are "proxy:", "proxy:80a", "[::1]", "[::1]:8080", "[::1]8080" and "[::1" with its missing bracket, each behind "http://". The refusals should be compared by their full text, since the quoted port is the detail most easily lost here. The existing table of inputs for ParseProxyURL probably covers part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Splits a proxy URL into scheme, user, password and host, and refuses malformed input with an
  * error that quotes it. ParseProxyURL narrows one view step by step: fragment, scheme, query, then
- * the authority between "//" and the next slash. Percent escapes are decoded last, on the separate
- * pieces, so that decoded characters cannot move a boundary.
+ * the authority between "//" and the next slash. TakeScheme and CheckPort hold the two steps that
+ * have rules of their own; their errors carry only the reason, and ParseProxyURL adds the quoted
+ * input. Percent escapes are decoded last, on the separate pieces, so that decoded characters
+ * cannot move a boundary.
  */
 #include "kiv/net/proxy_url.h"
 
@@ -20,6 +22,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first `sep`, or all of `s` when there is none.
+std::string_view Before(std::string_view s, char sep) { return s.substr(0, s.find(sep)); }
+
+// Moves a leading "scheme:" out of `rest` and into `scheme`, in lower case. Text that does not
+// start with a scheme leaves both as they are; a colon with no name before it is an error.
+vorlo::Error TakeScheme(std::string_view& rest, std::string& scheme) {
+  size_t n = 0;
+  while (n < rest.size()) {
+    char c = rest[n];
+    // A digit, '+', '-' or '.' may follow the first letter but not take its place.
+    bool tail = IsDigit(c) || c == '+' || c == '-' || c == '.';
+    if (!IsAlpha(c) && !(n > 0 && tail)) break;
+    ++n;
+  }
+  if (n == rest.size() || rest[n] != ':') return {};
+  if (n == 0) return vorlo::Error::New("missing protocol scheme");
+  for (char c : rest.substr(0, n)) scheme += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  rest = rest.substr(n + 1);
+  return {};
 }
 
 // In the host, an escape may only stand for a byte outside ASCII (or "%25" for '%'): an escaped
@@ -47,6 +70,25 @@
   return out;
 }
 
+// Checks the optional port at the end of an authority whose user part is already cut off. A port
+// is a colon and digits; a lone colon, as in "host:", passes because there is nothing to check.
+vorlo::Error CheckPort(std::string_view authority) {
+  std::string_view port;  // with its colon
+  if (!authority.empty() && authority[0] == '[') {
+    // Colons inside brackets belong to an IPv6 address, so only the text after the ']' counts.
+    auto end = authority.find(']');
+    if (end == std::string_view::npos) return vorlo::Error::New("missing ']' in host");
+    port = authority.substr(end + 1);
+  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    port = authority.substr(colon);
+  }
+  if (port.empty()) return {};
+  bool valid = port[0] == ':';
+  for (char c : port.substr(1)) valid = valid && IsDigit(c);
+  if (valid) return {};
+  return vorlo::Error::New("invalid port " + vorlo::Quote(port) + " after host");
+}
+
 }  // namespace
 
 vorlo::Result<ParsedProxyURL> ParseProxyURL(std::string_view raw) {
@@ -58,42 +100,23 @@
   for (char c : raw) {
     if (uint8_t(c) < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
   }
-  std::string_view rest = raw;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  // Scheme.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      u.scheme = std::string(rest.substr(0, i));
-      for (auto& ch : u.scheme) {
-        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-      }
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  std::string_view rest = Before(raw, '#');
+  if (auto err = TakeScheme(rest, u.scheme)) return fail(err.Message());
+  rest = Before(rest, '?');
   // "localhost:8080" ends up here: "localhost" was taken as the scheme and "8080" does not start
   // with a slash, so the result has no host.
   if (!u.scheme.empty() && (rest.empty() || rest[0] != '/')) {
     return u;  // opaque: no host
   }
   if (u.scheme.empty()) {
-    auto seg = rest.substr(0, rest.find('/'));
+    auto seg = Before(rest, '/');
     if (seg.find(':') != std::string_view::npos) {
       return fail("first path segment in URL cannot contain colon");
     }
   }
   // Without "//" there is no authority, so whatever was parsed is returned with an empty host.
   if (rest.substr(0, 2) != "//") return u;
-  rest = rest.substr(2);
-  std::string_view authority = rest.substr(0, rest.find('/'));
+  std::string_view authority = Before(rest.substr(2), '/');
   // The last '@' separates the user part, so a raw '@' in a password stays in it. The first colon
   // then splits that part: "u:p:q" gives user "u" and password "p:q".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -111,24 +134,7 @@
     }
   }
   // Host, with an optional numeric port.
-  std::string_view port;
-  // Colons inside brackets belong to an IPv6 address, so the port is looked for only after the
-  // ']'.
-  if (!authority.empty() && authority[0] == '[') {
-    auto end = authority.find(']');
-    if (end == std::string_view::npos) return fail("missing ']' in host");
-    std::string_view after = authority.substr(end + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return fail("invalid port " + vorlo::Quote(after) + " after host");
-      port = after.substr(1);
-    }
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    port = authority.substr(colon + 1);
-  }
-  // An empty port, as in "host:", passes because there is nothing to check.
-  for (char c : port) {
-    if (!IsDigit(c)) return fail("invalid port " + vorlo::Quote(":" + std::string(port)) + " after host");
-  }
+  if (auto err = CheckPort(authority)) return fail(err.Message());
   // The whole authority is decoded, so host keeps its port and any brackets, as in "[::1]:8080".
   auto host = Unescape(authority, true);
   if (!host) return fail(host.error().Message());
